The messaging manager tests watch the token almost entirely through one subscriber that is present before Initialize, and GetToken is called only where it has to answer the empty text. Code that wants the token later is hardly covered: asking for a known token, asking while a retry is pending, or subscribing after tokens have already passed. Please cover these cases, including what a subscriber hears when it joins during the empty answers, after its subscription is disposed, and in the next process. A regression there would leave late readers without a token unnoticed.

The fixture has one observer of the token. Its constructor subscribes a lambda that appends to `published`, and this happens before a test can call `Initialize`. That is the right place for checking that no token is missed or repeated, but it is the easiest position a subscriber can have, because every token reaches it as a new value. A subscriber that arrives after the fetch depends on a different behaviour of the observable, namely that the current token is delivered at subscription.

`GetToken` has a similar gap. Its one use in the test about `Initialize` runs before initialization, where the result is the empty text and the service counts 0 requests. That pins down the refusal but not the useful answers. The manager's header describes `GetToken` as giving the current token, fetched when there is none yet, so there are two more outcomes to cover: a known token comes back with no new request, and a missing token causes one.

I want several tests to be able to add their own subscriber, so the first need is a small fixture helper. `Listen` takes the vector that will receive the tokens and returns the `engine::Subscription`. The constructor can use it for `published` as well, which keeps one definition of what listening means. I mark it `[[nodiscard]]`, because a discarded subscription is disposed at once and the vector would then stay silent for the wrong reason.

Inside `Listen` I call `FirebaseMessagingManager::Instance()` instead of using the fixture's `manager` reference. The test about the next process calls `ResetAll` and afterwards asks for the instance again, since the reference was taken before the reset. A helper bound to that reference would be unsafe there, while one that asks for the instance each time works before and after. It can also be static. The other obligation is lifetime: the callback writes into the caller's vector, so each test declares the vector before the subscription, which makes the subscription go first at scope exit.

The alternative I considered is a hand-written messaging role installed through `SetCloudMessaging`. It would give full control over when an answer arrives, but it would bypass the platform service whose request count I want to check, and I would have to verify that a reset puts the usual role back. The service can already script empty answers and raise tokens, so it covers these cases without a second fake.

For the known token, I initialize, step one frame and keep the fetched value. `GetToken` followed by a frame must then succeed with that same value, while `TokenRequestCount()` stays at 1 and `published` keeps its single entry. Then I raise `token-from-the-service-0123456789` and ask again. The answer must be the raised token, still with 1 request. This second half matters because an implementation that remembered the first fetched answer separately would pass the first half and fail here.

For the missing token, I script one empty answer. After `Initialize` and a step of 0.05 seconds, the service has counted 1 request and `FcmToken()` is empty, so the manager is waiting for its first retry. I call `GetToken` and run one second in quarter-second frames. The clock then stands about one second into a wait of 5 seconds, so the timer cannot explain a second request. The count must be 2, the task must hold a token that is not empty, and both `FcmToken()` and `published` must agree with it. I do not assert what becomes of the pending timer, because the header does not settle that and the case is about the answer to the caller.

The late subscriber needs a history to be meaningful. After the first fetch I raise one token and only then call `Listen`. At that moment `published` holds two tokens, but the new vector must hold just the raised one, which separates delivery of the current value from a replay of everything. A second raised token must bring the vector to two entries in order. After `Dispose`, a third raised token must leave it at two, while `published` reaches four: the fetched token and the three raised ones. That last count shows that disposing one subscription does not silence the other.

Joining during the empty answers is a separate edge, because at that point the manager has had an answer, though an empty one. Today the test about retry delays says that empty answers reach no subscriber, but its evidence is a subscriber that was there from the start. I add a listener right after the first request has been counted and expect its vector to be empty. Once the retries after 5, 8 and 13 seconds have run, its content must equal `published`, which the same test already requires to have size 1. If the empty text were handed out as a current value, the late listener would catch it immediately.

The test about `Initialize` gets a small companion check. After the early `GetToken` returns the empty text and the request count is 0, `published` must be empty as well. At present that test looks at `published` only at the end, where its size is 1. An early empty publication would be caught there too, but the direct check reports the fault at the step where it happens.

In the test about the next process, I subscribe after the reset and before the new `Initialize`. At present the test compares `FcmToken()` with the first process's token, which shows that the value is kept but not that anyone is told about it. With the listener in place, the new vector must contain exactly that token, once. The existing comparison stays in place beside it.

Timing needs some care in all of this. Raised tokens take effect at once, so those checks need no frame between the raise and the comparison. Fetches are answered in a later frame, so I step before reading a task's result, and I assert `IsSucceeded()` first, because `Result()` throws while a task is pending and a clear assertion is the better failure. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -24,7 +24,13 @@
 class FirebaseMessagingManagerTest : public FrameworkTest {
  protected:
   FirebaseMessagingManagerTest() {
-    subscription = manager.ObservableFcmToken().Subscribe([this](const std::string& token) { published.push_back(token); });
+    subscription = Listen(published);
+  }
+  // Adds one more subscriber, at whatever point a test calls it. It asks for the instance each
+  // time, so it also serves after a reset. "heard" must outlive the returned subscription.
+  [[nodiscard]] static engine::Subscription Listen(std::vector<std::string>& heard) {
+    return FirebaseMessagingManager::Instance().ObservableFcmToken().Subscribe(
+        [&heard](const std::string& token) { heard.push_back(token); });
   }
   // Frames of unscaled time on the frame clock.
   void Seconds(double seconds, float dt = 0.25f) {
@@ -53,6 +59,7 @@
   // has not run; the request count of 0 confirms it.
   EXPECT_EQ(engine::Task<std::string>(manager.GetToken()).Result(), "");
   EXPECT_EQ(service.TokenRequestCount(), 0);
+  EXPECT_TRUE(published.empty()) << "the empty text is no token to publish";
   (void)manager.Initialize();
   (void)manager.Initialize();
   // The second Initialize must not add its handlers again, or each raised token and message would
@@ -71,6 +78,10 @@
   (void)manager.Initialize();
   engine.Step(0.05f);
   EXPECT_EQ(service.TokenRequestCount(), 1);
+  // Joins after the first empty answer, which must not be handed to it as the current token.
+  std::vector<std::string> waiting;
+  const engine::Subscription listener = Listen(waiting);
+  EXPECT_TRUE(waiting.empty());
   for (int delay : {5, 8, 13}) {
     const int before = service.TokenRequestCount();
     // Stops half a second short of the delay, then goes a quarter of a second past it. For the
@@ -84,6 +95,7 @@
   EXPECT_FALSE(manager.FcmToken().empty());
   EXPECT_EQ(manager.RetryFetchTokenCount(), 0) << "a token resets the count";
   EXPECT_EQ(published.size(), 1u) << "the empty answers reach no subscriber";
+  EXPECT_EQ(waiting, published) << "nor one that joined during the wait";
   // Longer than the longest wait of 600 seconds, so any timer still running would have fired by
   // now.
   Seconds(700);
@@ -153,6 +165,59 @@
   EXPECT_NE(AllLines().find("--- OnMessageReceived: RemoteMessage{id: m1"), std::string::npos);
 }
 
+TEST_F(FirebaseMessagingManagerTest, AKnownTokenIsGivenWithoutAnotherRequest) {
+  (void)manager.Initialize();
+  engine.Step(0.05f);
+  const std::string known = manager.FcmToken();
+  ASSERT_FALSE(known.empty());
+  auto asked = manager.GetToken();
+  engine.Step(0.05f);
+  ASSERT_TRUE(asked.IsSucceeded());
+  EXPECT_EQ(asked.Result(), known);
+  // A raised token takes the place of the fetched one for whoever asks next.
+  service.RaiseNewToken("token-from-the-service-0123456789");
+  auto askedAgain = manager.GetToken();
+  engine.Step(0.05f);
+  ASSERT_TRUE(askedAgain.IsSucceeded());
+  EXPECT_EQ(askedAgain.Result(), "token-from-the-service-0123456789");
+  EXPECT_EQ(service.TokenRequestCount(), 1) << "only the first fetch asks the service";
+  EXPECT_EQ(published.size(), 2u) << "asking for a known token publishes nothing";
+}
+
+TEST_F(FirebaseMessagingManagerTest, AskingDuringTheWaitForARetryFetchesWithoutWaitingForIt) {
+  service.ScriptEmptyAnswers(1);
+  (void)manager.Initialize();
+  engine.Step(0.05f);
+  ASSERT_EQ(service.TokenRequestCount(), 1);
+  ASSERT_EQ(manager.FcmToken(), "");
+  auto asked = manager.GetToken();
+  // Well short of the 5 seconds of the first retry, so the second request is the caller's.
+  Seconds(1);
+  EXPECT_EQ(service.TokenRequestCount(), 2);
+  ASSERT_TRUE(asked.IsSucceeded());
+  EXPECT_FALSE(asked.Result().empty());
+  EXPECT_EQ(asked.Result(), manager.FcmToken());
+  EXPECT_EQ(published, std::vector<std::string>{asked.Result()});
+}
+
+TEST_F(FirebaseMessagingManagerTest, ALateSubscriberHearsTheCurrentTokenFirstAndNothingOnceDisposed) {
+  (void)manager.Initialize();
+  engine.Step(0.05f);
+  service.RaiseNewToken("token-from-the-service-0123456789");
+  // Two tokens have passed by now, and only the current one is handed to the newcomer.
+  ASSERT_EQ(published.size(), 2u);
+  std::vector<std::string> late;
+  engine::Subscription listener = Listen(late);
+  EXPECT_EQ(late, std::vector<std::string>{"token-from-the-service-0123456789"});
+  service.RaiseNewToken("second-token-of-the-service-0123456789");
+  EXPECT_EQ(late, (std::vector<std::string>{"token-from-the-service-0123456789",
+                                            "second-token-of-the-service-0123456789"}));
+  listener.Dispose();
+  service.RaiseNewToken("third-token-of-the-service-0123456789");
+  EXPECT_EQ(late.size(), 2u) << "a disposed subscription hears no more";
+  EXPECT_EQ(published.size(), 4u) << "the other subscriber still does";
+}
+
 // Collects what the manager passes on to analytics. The overrides for ordinary events do nothing,
 // because these tests send none that matter.
 class MessagingSink : public AnalyticsTransmitter {
@@ -203,9 +268,12 @@
   // After the reset the test asks for the instance again instead of using the fixture's reference,
   // which was taken before it. The equal token then has to come from what was kept on disk.
   engine::ResetRegistry::ResetAll();  // the next process, same data folder
+  std::vector<std::string> next;
+  const engine::Subscription listener = Listen(next);
   (void)FirebaseMessagingManager::Instance().Initialize();
   engine.Step(0.05f);
   EXPECT_EQ(FirebaseMessagingManager::Instance().FcmToken(), first);
+  EXPECT_EQ(next, std::vector<std::string>{first}) << "the next process publishes the kept token once";
 }
 
 }  // namespace
